The dropdown remembers whether its pop-up was open, and whether the button went down while it was open, as two separate entries in the per-widget memory. Each has its own key text, and those texts are spelled out again wherever an entry is read, written or erased. A mistyped key would still compile and would quietly break the rule that pressing an open dropdown shuts it. Keep this state together, with its identity settled in one spot, so that the press and the list cannot drift apart. Opening, closing and picking must behave exactly as they do now.

The state between frames consists of two facts. `dropdown_list` ends each call by storing `open && !pick` as a plain `bool` under `ui::combine(id, "was_open")`. `dropdown_press` reads that value, and when `r.drag_started` is set it copies the value into a `PressedWhileOpen` under `ui::combine(id, "pressed")`. On a click, `dropdown_list` reads the second entry, tests it next to `ImGui::IsPopupOpen`, and erases it. The copy is needed because Dear ImGui shuts the pop-up on the press itself, so by the release nothing else says that it was open.

The logic is sound, but its storage is scattered. The text "was_open" stands in two functions, and "pressed" stands in three calls across the same two functions. `Memory::get` answers an empty optional for an unknown key, so a misspelling is not an error: it reads as "was not open", and the release would reopen the list that the press had just shut. The second entry also has three states, namely absent, false and true, although the click handler treats absent and false alike. That is why it needs the test `pressed && pressed->open`.

I put both facts into one record, `PopupMemory`, whose two `bool` members default to false. `recall` and `remember` are the two functions that touch the memory for it, and they stand next to each other with the same key. A control that has never been drawn gets the default record, which matches what `value_or(false)` and the empty optional give now. Clearing the flag after a click becomes a plain assignment, because false already means what the erased entry meant.

A smaller step would be to name the two keys as constants and leave the entries apart. That removes the repeated texts, but it keeps the erase call and the three-state test, and it still hides that one entry is only a snapshot of the other. Holding `ImGui::IsPopupOpen` responsible for everything does not work either, since it already answers false at the release that must not reopen the list.

Take a dropdown whose list is open when the user presses its face. Today "was_open" holds true, so the press stores `PressedWhileOpen{true}`. Dear ImGui has shut the pop-up, so the list stores false under "was_open" in that frame. At the release `IsPopupOpen` is false but `pressed->open` is true, so the close branch runs and the entry is erased. With the record, `open` and `pressed_while_open` go from true and false to true and true at the press, then to false and true at the end of that frame. The release takes the same close branch and leaves both false.

For a first press on a closed dropdown, the present code finds "was_open" false, stores `PressedWhileOpen{false}`, and opens the pop-up at the release. The new code starts from a record equal to the default one, keeps both members false through the press, and reaches the same `OpenPopupEx` call. If `BeginPopupEx` then answers true and nothing is picked, `open` becomes true, just as "was_open" does today.

Sharing one record brings an ordering condition. `dropdown_list` has to recall it after the press has been written, and it must not write back an older copy. It recalls the record at its own start, and callers that draw their own face call `dropdown_press` before `dropdown_list`, so the order holds for them too. A press that never becomes a click keeps its flag until a later press overwrites it or a later click consumes it, and I leave that as it is. The old key texts disappear from the memory; probably no other code reads them, since the header does not mention them, but a quick search should confirm that.

A test should pin down the sequence rather than the storage: press and release on a closed dropdown opens the list, press and release again shuts it and leaves it shut, and a third click opens it once more. That third click matters because it fails if `open` is not reset. It is also worth picking a row and then clicking the face, since `open && !pick` must leave `open` false in the frame of the pick.

@@ -15,11 +15,21 @@
 
 using namespace theme::palette;
 
-// Whether the pop-up was open when the button went down: Dear ImGui shuts an open pop-up on that
-// press (outside the pop-up), and the release must not open it again.
-struct PressedWhileOpen {
-  bool open;
+// What a control keeps between frames, read and written through `recall` and `remember`.
+struct PopupMemory {
+  bool open = false;  // the pop-up was open when last drawn, and nothing was picked from it
+  // The button went down with the pop-up open: Dear ImGui shuts an open pop-up on that press
+  // (outside the pop-up), and the release must not open it again.
+  bool pressed_while_open = false;
 };
+
+PopupMemory recall(const ui::Ui& ui, ImGuiID id) {
+  return ui.cx.memory.get<PopupMemory>(ui::combine(id, "dropdown")).value_or(PopupMemory{});
+}
+
+void remember(const ui::Ui& ui, ImGuiID id, const PopupMemory& kept) {
+  ui.cx.memory.put(ui::combine(id, "dropdown"), kept);
+}
 
 constexpr float LIST_PADDING = 5;  // around the rows
 constexpr float LIST_MARGIN = 4;   // kept clear at the display's edges
@@ -85,24 +95,26 @@
 }
 
 ui::Response dropdown_press(ui::Ui& ui, const ImRect& rect, ImGuiID id) {
-  const bool was_open = ui.cx.memory.get<bool>(ui::combine(id, "was_open")).value_or(false);
   const ui::Response r = ui::interact(ui, rect, id, ui::CLICK_AND_DRAG);
-  if (r.drag_started) ui.cx.memory.put(ui::combine(id, "pressed"), PressedWhileOpen{was_open});
+  if (r.drag_started) {
+    PopupMemory kept = recall(ui, id);
+    kept.pressed_while_open = kept.open;
+    remember(ui, id, kept);
+  }
   return r;
 }
 
 std::optional<size_t> dropdown_list(ui::Ui& ui, const ImRect& rect, ImGuiID id, const ui::Response& r,
                                     std::span<const std::string_view> items, size_t selected, float max_height) {
   const ImGuiID popup = ui::combine(id, "popup");
-  const ImGuiID open_key = ui::combine(id, "was_open");
+  PopupMemory kept = recall(ui, id);
   if (r.clicked) {
-    const auto pressed = ui.cx.memory.get<PressedWhileOpen>(ui::combine(id, "pressed"));
-    if (ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None) || (pressed && pressed->open)) {
+    if (ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None) || kept.pressed_while_open) {
       ImGui::ClosePopupToLevel(0, true);
     } else {
       ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
     }
-    ui.cx.memory.remove(ui::combine(id, "pressed"));
+    kept.pressed_while_open = false;
   }
 
   ui::note_list(ui.cx, {id, rect, items.size()});
@@ -147,7 +159,8 @@
   }
   ImGui::PopFont();
   if (pick) ui::note_list_pick(ui.cx, id, *pick);
-  ui.cx.memory.put(open_key, open && !pick);
+  kept.open = open && !pick;
+  remember(ui, id, kept);
   return pick;
 }
 
